Several KLineRequestTest cases pass even when the behaviour they describe is broken. After an answer of the wrong kind for the period, only the reply count is looked at, not the bars or running totals. An announced count beyond the bytes is judged by the last bar's volume alone. The session-open cases give amounts but check only volumes. No case pushes unchanged totals at a time whose bar does not exist yet. The tests should fail when any of these go wrong, and keep every existing check, because charts depend on these figures.

The test that feeds an answer announcing 500 bars but holding one looks at a single value afterwards, the volume of `m_klines.back()`. That value is 5 whether the bar replaced the cached one of the same date or was appended as a duplicate. It is also 5 if the earlier bars were lost. The comment says the request takes the bars that are there, so the test has to look at the whole list.

The next step has a larger gap. The comment says the wrong answer for the period changes nothing, but the only check after it is `owner.replies`. The detail answer carries one tick with volume 1 and amount 7. If the request stored those as its running totals, or dropped its bars, and simply did not notify the delegate, the reply count would still be 2 and the test would pass. The running totals matter because the header describes them as the base from which a push's increments are counted, so a silent change there would spoil the next bar.

Both steps should leave the same state, so I describe it once in a lambda, `expectThatBar`, and call it after each answer. It expects three bars with volumes 1, 100 and 5, a last close of 7, running totals of 5 and 35, and two replies. I prefer this to comparing before and after copies, because concrete values also pin down the overlong count. Failures inside a lambda report the same line for both calls, so each call gets its own `SCOPED_TRACE`. An `ASSERT_EQ` on the size returns from the lambda before any element is indexed.

The session-open test has a different weakness. Its ticks and minute bars all carry amounts, yet the table has only volumes and no check reads an amount. Volume and amount are two separate running values, so a request could restart one at the open and forget the other. For market 100 the ticks are 100 shares for 700, then 300 shares for 2400 at 09:15:00. A request that restarts only the volume gives the second bar volume 300 and amount 1700, and the present checks accept it. With the new column the test expects 2400 there, and 1700 for the two markets whose totals do not restart between the ticks.

The minute bars work the same way. Their amounts are 700, 1400 and 2400. For market 100 the totals start with the bar stamped 09:15, so the amount must be 3800, matching the volume of 500. For the other two markets all three bars count, which gives 4500 beside 600. I rename `minuteTotals` to `minuteVolume`, since one number can no longer stand for the totals. I also check the first tick's amount of 700 and the running amount of 2400, which is the day's total whatever the market.

The last gap concerns pushes. The header says that a push that traded updates the last bar or opens a new one, so a push with unchanged totals must not open one. That error would show only at a time whose bar does not exist yet. After the pushed trades I therefore send the same totals once more at 14:00:10. A request that goes by the time alone would append an empty bar in each minute period, and `ExpectBars` would fail on the size. For day bars the time falls in the day's existing bar, and the unchanged reply count of 4 still has to hold.

I place that push after the existing reply check, so that check keeps its meaning and a failure shows which step caused it. It runs for the cases answered before the first trade as well, because by then the pushed trades have given the day nonzero totals. I leave out a push with empty totals before any trade, since its price would be zero and that raises a separate question.

The sums and differences here are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains right. The expected values follow from the inputs and from what the header says about running totals. The one thing I infer is that `CKLineRequest` probably treats amounts exactly as it treats volumes when it reads ticks. The new amount checks pin that down.

@@ -84,22 +84,37 @@
 
     // A count beyond the bytes takes the bars that are there.
     Answer(request, KLineAnswer({{20240102, 0, 7, 8, 6, 7, 5, 35}}, 500));
-    EXPECT_EQ(request.m_klines.back().m_volume, 5.0f);
+    // That bar replaces the cached one of its date; the bars before it stay.
+    auto expectThatBar = [&] {
+        ASSERT_EQ(request.m_klines.size(), 3u);
+        EXPECT_EQ(request.m_klines[0].m_volume, 1.0f);
+        EXPECT_EQ(request.m_klines[1].m_volume, 100.0f);
+        EXPECT_EQ(request.m_klines[2].m_volume, 5.0f);
+        EXPECT_EQ(request.m_klines[2].m_close, 7.0f);
+        EXPECT_EQ(request.m_lastVolume, 5.0f);
+        EXPECT_EQ(request.m_lastAmount, 35.0f);
+        EXPECT_EQ(owner.replies, 2);
+    };
+    {
+        SCOPED_TRACE("a count beyond the bytes");
+        expectThatBar();
+    }
     // The wrong answer for the period changes nothing.
     Answer(request, DetailAnswer(kDate, {{93000, 7, 1, 7}}));
-    EXPECT_EQ(owner.replies, 2);
+    SCOPED_TRACE("the wrong answer for the period");
+    expectThatBar();
 }
 
 TEST_F(KLineRequestTest, TickBarsCountFromTheSessionOpenAgain)
 {
     struct Case {
         BYTE market;
-        float secondVolume;   // the second tick's bar volume
-        float minuteTotals;   // the day's totals minute bars to 09:16 leave
+        float secondVolume, secondAmount;   // the second tick's bar
+        float minuteVolume, minuteAmount;   // the day's totals minute bars to 09:16 leave
     } cases[] = {
-        {100, 300, 500},   // the totals started again at 09:15:00, its auction's bar among them
-        {107, 200, 600},   // opens at 09:00: both ticks lie after it
-        {0, 200, 600},
+        {100, 300, 2400, 500, 3800},   // the totals started again at 09:15:00, its auction's bar among them
+        {107, 200, 1700, 600, 4500},   // opens at 09:00: both ticks lie after it
+        {0, 200, 1700, 600, 4500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.market));
@@ -108,9 +123,12 @@
         Answer(ticks, DetailAnswer(kDate, {{91459, 7, 100, 700}, {91500, 8, 300, 2400}}));
         ASSERT_EQ(ticks.m_klines.size(), 2u);
         EXPECT_EQ(ticks.m_klines[0].m_volume, 100.0f);
+        EXPECT_EQ(ticks.m_klines[0].m_amount, 700.0f);
         EXPECT_EQ(ticks.m_klines[1].m_volume, c.secondVolume);
+        EXPECT_EQ(ticks.m_klines[1].m_amount, c.secondAmount);
         EXPECT_EQ(ticks.m_klines[1].m_close, 8.0f);
         EXPECT_EQ(ticks.m_lastVolume, 300.0f);
+        EXPECT_EQ(ticks.m_lastAmount, 2400.0f);
         EXPECT_EQ(ticks.m_lastTime, CTimeEx(2024, 1, 2, 9, 15, 0));
 
         // Minute bars to 09:14, 09:15 and 09:16: the bar stamped 09:15
@@ -121,7 +139,8 @@
         Answer(minutes, KLineAnswer({{kDate, 91400, 7, 7, 7, 7, 100, 700},
                                      {kDate, 91500, 7, 7, 7, 7, 200, 1400},
                                      {kDate, 91600, 8, 8, 8, 8, 300, 2400}}));
-        EXPECT_EQ(minutes.m_lastVolume, c.minuteTotals);
+        EXPECT_EQ(minutes.m_lastVolume, c.minuteVolume);
+        EXPECT_EQ(minutes.m_lastAmount, c.minuteAmount);
         EXPECT_EQ(minutes.m_lastTime, CTimeEx(2024, 1, 2, 9, 16, 0));
     }
 }
@@ -250,6 +269,11 @@
             ExpectBars(bars.m_klines, ServerBars(c.period, day));
         }
         EXPECT_EQ(counter.replies, 4);
+        // The same totals again after two o'clock, past the last trade's bar
+        // in every minute period: without a trade no bar opens.
+        report(TotalsPush(day, 140010));
+        ExpectBars(bars.m_klines, ServerBars(c.period, day));
+        EXPECT_EQ(counter.replies, 4);
     }
 }
 
